The conversion table for the comment markup sits in one test, so a failure in escaping, line breaks, fixed tags or tags with values is always reported under the same name. Its rules also promise more than its rows check. A lone "\n" is not covered as a line ending, and mixed letter case is not tried for the picture, size, open-record and open-new tags. Please have each of those four groups report under its own test name, keep the existing rows, and cover the missing inputs, so that a regression points at the rule it breaks.

ConvertsEveryRowOfTheMarkup holds one table that runs from plain escaping through line breaks and fixed tags to colours and links. A single comment above the table states the rules for all of them. Because EXPECT_EQ is not fatal, the loop carries on after a bad row, and the streamed c.ubb identifies the markup, so no failure is lost. What is lost is the meaning of the test name: a broken line break and a broken link tag both make the same test fail, and I have to read the output to learn which rule is affected.

The comment also claims more than the rows prove. It says that every line ending becomes <BR>, but the row "a\r\nb\rc[br]d" exercises only "\r\n", "\r" and [br]. A bare "\n" is the ending that Qt text normally carries, so it is the one I least want to leave to chance. Likewise, the comment says that tags match in any letter case except [br], yet the rows for [img], [size], [openrecord] and [opennew] are written in lower case.

I split the table where its subject changes and leave the existing rows in their present order and with their present expectations. That gives four tests: escaping, line breaks, fixed tags, and tags with values. The long comment is divided in the same way, so each rule stands directly above the rows that check it. The rule about table tags touches two groups, because a break after them is dropped while the tags themselves are fixed tags. I therefore state it with the line breaks and repeat it briefly where the table row lives.

Four tests plus RecordTextNeverBecomesMarkup would mean five copies of the same loop, so I move the loop into a small helper, ExpectHtml. It is a template over the array type, which lets each test keep its local const Case array without passing a length and without another include. The cost is that GoogleTest then reports the line inside the helper instead of a line in the test. This loses little, because the present loop also reports one line for all of its rows, and the test name and c.ubb still identify the row.

A value-parameterised suite is the obvious alternative, since it would give each row its own test. I decide against it because the rows would need either generated index names, which say nothing, or a new name field in Case and therefore a change to every row. Groups named after their rule give most of the benefit and leave the table readable.

For the line ending, the new input is "a\nb" and the expected output is "a<BR>b". Under the present rows, a converter that passed a lone "\n" through unchanged would still satisfy the table, because no row contains one. With the new row, that converter fails in TurnsLineEndingsIntoBreaks, next to the rows for [Br] and for the break dropped after [center].

For letter case, "[SIZE=4]x[/Size]" must give <FONT SIZE="4">x</FONT>, exactly what the lower-case row already expects. I vary the opening and the closing tag separately, because a converter could plausibly match one without regard to case and the other strictly. "[IMG]pic.png[/Img]", "[OpenRecord=$(LIBPATH)a.dvl]o[/OPENRECORD]" and "[OPENNEW=a.dvr]n[/OpenNew]" follow the same pattern. Their values keep their spelling, including the upper-case LIBPATH, so the rows also show that matching a tag loosely does not alter the text that it carries.

UbbToHtml itself does not change. The new expectations come from the rules in the comment and from the outputs of the lower-case rows, so I expect them to pass, though the converter's handling of each spelling still has to be confirmed by running the suite. The name ConvertsEveryRowOfTheMarkup disappears, which matters only if a test filter somewhere selects it by name; that is improbable but worth a quick search. RecordTextNeverBecomesMarkup keeps its name and rows and only calls the helper.

@@ -18,19 +18,43 @@
     const char* html;
 };
 
-TEST(UbbToHtml, ConvertsEveryRowOfTheMarkup)
+// Converts every row and compares the result. A failure shows the markup of its row.
+template <typename Cases>
+void ExpectHtml(const Cases& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(UbbToHtml(QString::fromUtf8(c.ubb)), QString::fromUtf8(c.html)) << c.ubb;
+}
+
+TEST(UbbToHtml, EscapesTextBeforeAnyTag)
 {
     // Escaping comes first: spaces become &nbsp; and &, < and > become entities, so an already
-    // escaped &lt; has its ampersand escaped again. Every line ending and [br] become <BR>, except
-    // a break right after [center] or table tags, which is dropped. Tags match in any letter case
-    // except [br]. An unclosed [color= still opens the font tag. Link tags map to dvaopenrecord:,
-    // dvaopennew:, dvascript:, dvafen: and mailto: addresses.
+    // escaped &lt; has its ampersand escaped again.
     const Case cases[] = {
         {"a < b & c", "a&nbsp;&lt;&nbsp;b&nbsp;&amp;&nbsp;c"},
         {"&lt;", "&amp;lt;"},
+    };
+    ExpectHtml(cases);
+}
+
+TEST(UbbToHtml, TurnsLineEndingsIntoBreaks)
+{
+    // Every line ending and [br] become <BR>, except a break right after [center] or table tags,
+    // which is dropped.
+    const Case cases[] = {
         {"a\r\nb\rc[br]d", "a<BR>b<BR>c<BR>d"},
+        {"a\nb", "a<BR>b"},
         {"[Br]", "[Br]"}, // the line-break tag respects letter case
         {"[center]\r\nword", "<CENTER>word"},
+    };
+    ExpectHtml(cases);
+}
+
+TEST(UbbToHtml, ConvertsFixedTagsInAnyLetterCase)
+{
+    // Tags match in any letter case except [br]. The breaks after table tags are dropped.
+    const Case cases[] = {
+        {"[IMG]pic.png[/Img]", "<IMG SRC=\"pic.png\">"},
         {"[B]x[/b] [I]y[/i] [big]z[/BIG] [u]w[/u]", "<B>x</B>&nbsp;<I>y</I>&nbsp;<BIG>z</BIG>&nbsp;<U>w</U>"},
         {"[img]pic.png[/img]", "<IMG SRC=\"pic.png\">"},
         {"[move]m[/move][fly]f[/fly]",
@@ -40,7 +64,18 @@
          "<EMBED autostart=true loop=false width=100 height=50 src=\"a.swf\">"},
         {"[table]\r\n[tr][td]a[/td][td]b[/td][/tr]\r\n[/table]",
          "<Table border=\"1\" cellpadding=\"0\" cellspacing=\"0\"><Tr><Td>a</td><Td>b</td></Tr></Table>"},
+    };
+    ExpectHtml(cases);
+}
+
+TEST(UbbToHtml, ConvertsTagsWithValues)
+{
+    // These tags match in any letter case too, and their values keep their spelling. An unclosed
+    // [color= still opens the font tag. Link tags map to dvaopenrecord:, dvaopennew:, dvascript:,
+    // dvafen: and mailto: addresses.
+    const Case cases[] = {
         {"[COLOR=DarkRed]x[/CoLoR]", "<FONT COLOR=\"DarkRed\">x</FONT>"},
+        {"[SIZE=4]x[/Size]", "<FONT SIZE=\"4\">x</FONT>"},
         {"[size=4]x[/size]", "<FONT SIZE=\"4\">x</FONT>"},
         {"[color=red x", "<FONT COLOR=\"red&nbsp;x"},
         {"[openrecord=$(LIBPATH)a.dvl]o[/openrecord]", "<A HREF=\"dvaopenrecord:$(LIBPATH)a.dvl\">o</A>"},
@@ -48,9 +83,10 @@
         {"[email=a@b.cn]e[/email]", "<A HREF=\"mailto:a@b.cn\">e</A>"},
         {"[script=dva.print(1)]s[/script]", "<A HREF=\"dvascript:dva.print(1)\">s</A>"},
         {"[fen=2|9/9/9/9/9/9/9/9/9/4K4 w]f[/fen]", "<A HREF=\"dvafen:2|9/9/9/9/9/9/9/9/9/4K4&nbsp;w\">f</A>"},
+        {"[OpenRecord=$(LIBPATH)a.dvl]o[/OPENRECORD]", "<A HREF=\"dvaopenrecord:$(LIBPATH)a.dvl\">o</A>"},
+        {"[OPENNEW=a.dvr]n[/OpenNew]", "<A HREF=\"dvaopennew:a.dvr\">n</A>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UbbToHtml(QString::fromUtf8(c.ubb)), QString::fromUtf8(c.html)) << c.ubb;
+    ExpectHtml(cases);
 }
 
 TEST(UbbToHtml, RecordTextNeverBecomesMarkup)
@@ -64,8 +100,7 @@
         {"[img]x\" onerror=\"alert(1)[/img]", "<IMG SRC=\"x&quot;&nbsp;onerror=&quot;alert(1)\">"},
         {"[fen=<b>]f[/fen]", "<A HREF=\"dvafen:&lt;b&gt;\">f</A>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UbbToHtml(QString::fromUtf8(c.ubb)), QString::fromUtf8(c.html)) << c.ubb;
+    ExpectHtml(cases);
 }
 
 } // namespace
